The diner clock test checks the hand within a single minute and only at scene time zero. A mistake where one minute passes into the next, or a hand that follows scene time instead of the wall clock, would go unnoticed. Please cover both.

Each case puts a `ManualClock` at 1'700'000'040 plus `c.second`, draws one frame with the `clock` effect and compares six pixels. That base is a whole multiple of 60, so `c.second` is also the position within the minute. The latest time in the table is 44.9, so the hand is never checked as it comes back to the top or in a following minute. Each case also makes a fresh `Frames`, whose `t` starts at 0, so a script that mixed scene time into the hand's position would still pass.

More rows in the table suit the first gap, because the loop already does the comparison and the expected pixels follow from existing rows. The 14.5 row shows the hand already resting on the next second, at the quarter. By the same rule, 59.5 has to give the straight-up hand, with its tip at (241.5, 60.5). The time 60 gives that same hand, and 60.125 has to match the hand resting on the first second, with its tip at (242.5, 60.5). The times 74.5 and 104.9 repeat 14.5 and 44.9 one minute on, with tips at (246.5, 65.5) and (236.5, 65.5).

For the second gap I draw a second frame under the same wall time with `t` set to 1234.56 and hold it to the same six pixels and the same mask of 0. A separate test would need the table again, whereas here every row checks both scene times. The second frame must be drawn before `LofiClock::use(nullptr)`, otherwise it would read the real time and fail unpredictably. It also needs its own size assertion before the loop indexes into it.

I pick times well away from the moment the hand moves, apart from 60.125, whose fraction a double holds exactly at this magnitude. I expect the scene to satisfy all of this as it stands, since `LofiClock` exists for scenes that show real time. The scene's own drawing code is probably a plain function of that clock, but running the test has to confirm it.

@@ -41,6 +41,14 @@
         // A quarter (15 s) and three quarters (45 s) round.
         {14.5, {{241.5f, 65.5f}, {242.5f, 65.5f}, {243.5f, 65.5f}, {244.5f, 65.5f}, {245.5f, 65.5f}, {246.5f, 65.5f}}},
         {44.9, {{241.5f, 65.5f}, {240.5f, 65.5f}, {239.5f, 65.5f}, {238.5f, 65.5f}, {237.5f, 65.5f}, {236.5f, 65.5f}}},
+        // Into the next minute: the last second already rests straight up, the full minute
+        // stays there, and the hand then goes on to the first second as before.
+        {59.5, {{241.5f, 65.5f}, {241.5f, 64.5f}, {241.5f, 63.5f}, {241.5f, 62.5f}, {241.5f, 61.5f}, {241.5f, 60.5f}}},
+        {60, {{241.5f, 65.5f}, {241.5f, 64.5f}, {241.5f, 63.5f}, {241.5f, 62.5f}, {241.5f, 61.5f}, {241.5f, 60.5f}}},
+        {60.125, {{241.5f, 65.5f}, {241.5f, 64.5f}, {241.5f, 63.5f}, {241.5f, 62.5f}, {241.5f, 61.5f}, {242.5f, 60.5f}}},
+        // The quarter and three quarters of that next minute.
+        {74.5, {{241.5f, 65.5f}, {242.5f, 65.5f}, {243.5f, 65.5f}, {244.5f, 65.5f}, {245.5f, 65.5f}, {246.5f, 65.5f}}},
+        {104.9, {{241.5f, 65.5f}, {240.5f, 65.5f}, {239.5f, 65.5f}, {238.5f, 65.5f}, {237.5f, 65.5f}, {236.5f, 65.5f}}},
     };
     DinerScene s;
     for (const Case& c : cases) {
@@ -48,12 +56,20 @@
         LofiClock::use(&wall);
         Frames f;
         f.step(s, onOf({"clock"}));
+        // The same wall time at another scene time: the hand must not move.
+        Frames later;
+        later.t = 1234.56f;
+        later.step(s, onOf({"clock"}));
         LofiClock::use(nullptr);
         ASSERT_EQ(f.n.prims.size(), 6u);
+        ASSERT_EQ(later.n.prims.size(), 6u);
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_FLOAT_EQ(f.n.prims[i].geo.x, c.px[i].first) << c.second << " " << i;
             EXPECT_FLOAT_EQ(f.n.prims[i].geo.y, c.px[i].second) << c.second << " " << i;
             EXPECT_EQ(maskOf(f.n.prims[i]), 0);
+            EXPECT_FLOAT_EQ(later.n.prims[i].geo.x, c.px[i].first) << c.second << " later " << i;
+            EXPECT_FLOAT_EQ(later.n.prims[i].geo.y, c.px[i].second) << c.second << " later " << i;
+            EXPECT_EQ(maskOf(later.n.prims[i]), 0);
         }
     }
 }
